When the assets folder is in none of the expected places, the automatic choice settles on the source tree path and keeps it. Putting the folder in place afterwards has no effect until SetRoot is called or the program restarts. The error names only the source tree path, which means little on an installed copy. A folder that was found and later disappears is not looked for again either. The automatic choice should recover in both situations, and the error should name the places that were searched. A folder given through SetRoot must behave as it does today.

The automatic choice has two outcomes today, and the code treats them alike. FindRoot tries three places relative to the executable and returns the first one that is a directory. If none is, it returns the assets folder under ROWBREAKER_SOURCE_DIR without checking that it exists. Root then stores whichever string it gets in gRoot and never asks again while that string is non-empty. A failed search is therefore remembered just as firmly as a successful one.

A concrete case shows the effect. Suppose the executable is /opt/game/bin/rowbreaker, ROWBREAKER_SOURCE_DIR is /build/src, and no assets folder exists anywhere. The first LoadText stores /build/src/assets in gRoot and logs "resources: the assets folder /build/src/assets is missing". If /opt/game/assets is then created while the program runs, the next LoadText still resolves /build/src/assets and fails the same way, although FindRoot would now pick the new folder.

The message is a problem of its own. On an installed copy the source tree path belongs to the machine that built the program, so it tells the user nothing useful. The three places where the folder could sensibly go are exactly the ones the message leaves out. For the example above, I want the line to read "resources: the assets folder is missing, looked for /opt/game/bin/assets, /opt/game/assets, /opt/game/share/rowbreaker/assets, /build/src/assets".

The underlying cause is that gRoot holds two different things: a folder the caller demanded and a folder the search produced. The first must be obeyed even if it does not exist, while the second is only worth keeping as long as it exists. I split it into gSetRoot and gFoundRoot. Root returns gSetRoot whenever it is non-empty. Otherwise it searches if gFoundRoot is empty or is no longer a directory.

The simplest alternative is to leave gRoot alone and clear it in the error branch of LoadText. That would allow a retry, but it would also wipe a folder given through SetRoot, so a later load could quietly read from the automatic folder instead. A flag beside gRoot could prevent that, but two strings express the same distinction and leave no combination of flag and text to keep consistent.

The search and the message need the same list of places, and writing it twice would invite the two to drift apart. RootCandidates therefore builds the list once, in the present order, with the source tree last. FindRoot walks it and returns an empty text when nothing matches, and CandidateList turns it into text for the log. If /proc/self/exe cannot be read, the list holds only the source tree folder, which matches what the present code falls back to.

Root must still return something useful when the search finds nothing, because its callers receive a plain string. I keep the present answer, the source tree path, but compute it on the way out instead of storing it. gFoundRoot stays empty, and that is what makes the next call search again. SourceRoot exists so that the last candidate and this fallback are the same expression.

The spelling of the result deserves care. The places beside the executable go through fs::canonical today, while the source tree path is returned as written. I preserve both, because a build directory reached through a link would otherwise make Root return different text. There is one small difference: if fs::canonical fails on a place that has just passed is_directory, the present code returns an empty string, while the new search moves on to the next place.

For the log, the candidates are normalised lexically, so /opt/game/bin/../assets appears as /opt/game/assets. That is safe here because the link read from /proc/self/exe already gives a resolved path. An executable in /build/src/out would list /build/src/assets twice, once as the parent's folder and once as the source tree, so CandidateList skips a place it already holds. The check compares whole strings, because a substring search could drop a path that merely begins another.

SetRoot has to clear gFoundRoot as well as store the new folder. Today SetRoot("") empties gRoot, so the next call searches from the start and may choose a preferred place that has appeared since. Keeping the old result would change that. The tests pass a folder of their own and then return to the automatic choice with an empty text, and that sequence still works. With SetRoot("/tmp/none") and no such folder, the log still reads "resources: the assets folder /tmp/none is missing".

The cost is small. A successful automatic load makes one extra is_directory call, next to a canonical call that already visits the file system. A load that finds no folder repeats the whole search, which means at most four directory checks and one link read, and the message reads the link a second time. One consequence is worth knowing: if a found folder vanishes and the search settles on a later place, that place is kept while it exists, even if the earlier one comes back. SetRoot("") forces a fresh choice.

A test should pin down what can be controlled without touching the real source tree. SetRoot to a missing folder should make LoadText return nothing and log that folder's name, and creating the folder should let the next load succeed. SetRoot("") afterwards should bring back the automatic folder. The recovery itself depends on the executable's location, so it probably needs a small helper program copied to a temporary directory and built with a ROWBREAKER_SOURCE_DIR that does not exist. That program should load once without the folder, check that the log names the places, create assets beside itself and load again.

@@ -1,15 +1,17 @@
 /*
- * Finds the assets folder once and reads text files from it. A request is checked twice: first the
+ * Finds the assets folder and reads text files from it. A request is checked twice: first the
  * path as written, then the real location after links are resolved, because a harmless-looking
- * name can still be a link that leads elsewhere. The chosen folder is remembered until SetRoot
- * changes it.
+ * name can still be a link that leads elsewhere. A folder given to SetRoot is used as it is. A
+ * folder found automatically is remembered while it exists; without one, each use searches again.
  */
 #include "engine/platform/resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/log.h"
 
@@ -19,19 +21,47 @@
 
 namespace fs = std::filesystem;
 
-std::string gRoot;  // empty until found or set
+std::string gSetRoot;    // the folder given to SetRoot, empty for the automatic choice
+std::string gFoundRoot;  // the folder found automatically, empty while there is none
 
-std::string FindRoot() {
+fs::path SourceRoot() { return fs::path(ROWBREAKER_SOURCE_DIR) / "assets"; }
+
+// The places where the assets folder may be, the preferred one first.
+std::vector<fs::path> RootCandidates() {
+    std::vector<fs::path> places;
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         fs::path dir = exe.parent_path();
-        // The first folder that exists wins, and canonical removes the ".." from the result.
-        for (fs::path candidate : {dir / "assets", dir / ".." / "assets", dir / ".." / "share" / "rowbreaker" / "assets"})
-            if (fs::is_directory(candidate, ec)) return fs::canonical(candidate, ec).string();
+        places = {dir / "assets", dir / ".." / "assets", dir / ".." / "share" / "rowbreaker" / "assets"};
     }
-    // Returned without looking whether it exists; a missing folder is reported by LoadText.
-    return (fs::path(ROWBREAKER_SOURCE_DIR) / "assets").string();
+    places.push_back(SourceRoot());
+    return places;
+}
+
+// The first candidate that is a folder, or an empty text when none is.
+std::string FindRoot() {
+    for (const fs::path& candidate : RootCandidates()) {
+        std::error_code ec;
+        if (!fs::is_directory(candidate, ec)) continue;
+        // The source tree's folder stays as written; canonical removes the ".." from the others.
+        if (candidate == SourceRoot()) return candidate.string();
+        fs::path real = fs::canonical(candidate, ec);
+        if (!ec) return real.string();
+    }
+    return "";
+}
+
+// The candidates as text for the log, without ".." and without naming a place twice.
+std::string CandidateList() {
+    std::vector<std::string> places;
+    for (const fs::path& candidate : RootCandidates()) {
+        std::string place = candidate.lexically_normal().string();
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    std::string list;
+    for (const std::string& place : places) list += (list.empty() ? "" : ", ") + place;
+    return list;
 }
 
 // True when the path names something inside the folder: relative, no "..", no empty text.
@@ -56,11 +86,17 @@
 }  // namespace
 
 std::string Resources::Root() {
-    if (gRoot.empty()) gRoot = FindRoot();
-    return gRoot;
+    if (!gSetRoot.empty()) return gSetRoot;
+    std::error_code ec;
+    if (gFoundRoot.empty() || !fs::is_directory(gFoundRoot, ec)) gFoundRoot = FindRoot();
+    // The fallback is not remembered, so the next call searches again.
+    return gFoundRoot.empty() ? SourceRoot().string() : gFoundRoot;
 }
 
-void Resources::SetRoot(const std::string& dir) { gRoot = dir; }
+void Resources::SetRoot(const std::string& dir) {
+    gSetRoot = dir;
+    gFoundRoot.clear();  // a return to the automatic choice starts a new search
+}
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     std::string shown(path.substr(0, 200));
@@ -73,7 +109,11 @@
     // file.
     fs::path root = fs::canonical(Root(), ec);
     if (ec) {
-        Log::Error("resources: the assets folder " + Root() + " is missing");
+        // A folder that was asked for is named alone; otherwise the places searched are named.
+        if (gSetRoot.empty())
+            Log::Error("resources: the assets folder is missing, looked for " + CandidateList());
+        else
+            Log::Error("resources: the assets folder " + gSetRoot + " is missing");
         return std::nullopt;
     }
     fs::path file = root / fs::path(path);
